Requesting a disabled tab that is not next to the current one can still move the selection: with five tabs and tab 0 selected, asking for disabled tab 2 lands on another page. Such requests should be refused, while stepping past a disabled neighbour, including across the wrap, keeps working.

The TCM_SETCURSEL case in WindowProc should move on past a disabled tab only when that tab is next to the selection or across the wrap. It decides this from the distance alone: ad == 1, ad == index or ad == current. The last two comparisons are meant to recognise the wrap, but they never look at the number of tabs. When current is 0, ad equals index for every positive index, so each disabled tab counts as a neighbour. When index is 0, ad equals current in the same way. Pairs such as current 2 and index 4 also match, because the distance happens to equal one of the two numbers.

Take five tabs with only tab 2 disabled and tab 0 selected. A request for tab 2 gives d 2 and ad 2, which matches index. The forward flag is false, so the search runs backward from 2 and selects tab 1, which nobody asked for. With the last index taken into account, 2 is neither current + 1 nor the last tab, 4, so the request returns -1 and the selection stays on tab 0. If tab 4 is the disabled one instead, a request for it from tab 0 is a real wrap, and the search still goes backward from 4 to tab 3.

I prefer to state the two directions directly rather than add a count check to the distance test. Forward means current + 1, or the first tab from the last one; backward means current - 1, or the last tab from the first one. The condition then says what the comment promises, and std::abs is no longer needed, so I drop the cstdlib include too. With two tabs a request can satisfy both directions; forward then wins, and since only one other tab exists, the search ends on the same tab either way.

A caller that relied on landing near a distant disabled tab now gets -1 instead. An index past the end, requested from tab 0, probably takes this path as well and is refused unless it is directly after the selection. Tests should pin the refusal from tab 0 to a disabled middle tab, the refusal from a middle tab to a disabled, non-adjacent tab 0, and both wrap directions with the end tab disabled. How SelectTab treats a refused request is a separate matter that I leave as it is.

@@ -1,12 +1,11 @@
 /*
  * Enforces a list of disabled tab indices and a hold flag on every way the selection can change.
  * Clicks are refused in OnSelchanging, while arrow keys and SelectTab go through the TCM_SETCURSEL
- * case in WindowProc, which steps past a disabled neighbour. Once the control is owner-drawn,
- * DrawItem paints disabled and held tabs grayed.
+ * case in WindowProc, which steps past a disabled neighbour and refuses any other disabled tab.
+ * Once the control is owner-drawn, DrawItem paints disabled and held tabs grayed.
  */
 #include "logger/app/PageTabCtrl.h"
 #include <algorithm>
-#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CPageTabCtrl, CTabCtrl)
     ON_NOTIFY_REFLECT(TCN_SELCHANGING, &CPageTabCtrl::OnSelchanging)
@@ -98,14 +97,13 @@
         if (IsTabEnabled(index)) return CTabCtrl::WindowProc(message, wParam, lParam);
         // A request for a disabled tab next to the selection (or across the wrap) moves on in its direction.
         int current = GetCurSel();
-        int d = index - current;
-        int ad = std::abs(d);
-        // With four tabs: current 3 and index 0 give d -3, matched because ad equals current, and
-        // the search goes forward from 0. Current 0 and index 3 give d 3, matched because ad
-        // equals index, and the search goes backward from 3. Returning -1 reports a refused
-        // request.
-        if (ad == 1 || ad == index || ad == current) {
-            BOOL forward = d == 1 || d < -1;
+        int last = GetItemCount() - 1;
+        // With four tabs: current 3 and index 0 wrap, and the search goes forward from 0. Current 0
+        // and index 3 wrap the other way, and the search goes backward from 3. Current 0 and index
+        // 2 are not neighbours, so nothing moves. Returning -1 reports a refused request.
+        BOOL forward = index == current + 1 || (current == last && index == 0);
+        BOOL backward = index == current - 1 || (current == 0 && index == last);
+        if (forward || backward) {
             int next = NextEnabledTab(index, forward);
             if (next < 0) return -1;
             CTabCtrl::WindowProc(TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
